When a schedule is built from a bill, the same name in two spellings counts as two names. A group title that comes back in capitals or with a doubled space opens a second branch row. A trade, machine or material written two ways in an analysis is listed twice in the row. A group path with no-break spaces around "›" is taken as one title. Bills and analyses are often pasted from documents, so such spellings are likely. Names that differ only in white space or letter case should count as one and keep the first spelling, and such paths should split into their groups.

Names matter in two places when a schedule is built. In `applyAnalysis`, trades, machinery and materials are gathered into lists without repetition and joined into the row's texts. In `openGroups`, the titles of a position's group path are compared with the groups still open, to decide which branch rows are needed. Both comparisons are exact today: `addOnce` uses `list.contains(name)`, and the group loop uses `==` on the titles.

Exact comparison is stricter than the rest of the program. The analyses book looks up a resource with white space simplified and case ignored, so "Кофражист" and "кофражист" are one resource with one price. The schedule row nevertheless lists them as two trades. The book's rule is the natural one to follow here, because the names in the row come from that book.

Here is an example with values. An analysis has two labour lines: "Кофражист" with norm 0.25 and coefficient 1, and "кофражист" with norm 0.5 and coefficient 1.2. Under the present lines `specialists` becomes "Кофражист; кофражист". Under the new lines it becomes "Кофражист". The labour sum is 0.85 in both cases, because the addition to `labour` happens for each line whether or not its trade is already listed.

Groups have the same weakness with a more visible effect. Take two construction positions in a row, the first in "Земни работи" and the second in "ЗЕМНИ РАБОТИ". With base 3, the present loop finds nothing shared for the second position, closes the first group and appends another branch row at level 3. With titles compared by a normalised key, the second position shares the open group, and one branch row covers both.

The path separator is the third case. The path is split on the literal " › " with ordinary spaces, so "Част А › Изкопи" with no-break spaces around the sign stays a single part. It gives one branch row that carries the whole path, and the position lands at level 4 instead of level 5. In the design block it is worse. "Проектиране › Част Конструктивна" written that way is 32 characters long and contains a design word, so the loop that drops leading design groups removes all of it, and the inner group disappears from the schedule.

I put the rule in one small function, `spellingKey`, which returns the name simplified and in lower case. `QString::simplified` treats a no-break space as white space, so it covers pasted text as well as doubled blanks. Both comparisons use this function, so they cannot drift apart.

I considered normalising the names themselves and storing the simplified text, which would need no separate key. That would rewrite texts in rows that have no duplicates at all, and lower case is clearly not what anyone wants to read in a schedule. Keeping the first spelling exactly as written means that a row whose names are already distinct under the rule comes out as it does now.

For the lists in a row I replace `addOnce` with a small `NameList` that holds the names and their keys side by side. It offers a `join` with the same meaning as the one in `QStringList`, so the code that fills the row's texts can stay as it is. Comparing through a freshly computed key for every stored name would also work, but it would redo the same normalisation for each new line.

Occupation codes are a different matter. They are codes returned by `nkpdFor`, not names that someone typed, so they stay in a plain `QStringList` with an exact test. `nkpdFor` also keeps receiving the resource name of every labour line as written. If a second spelling is the only one that yields a code, that code is still collected.

For the separator I replace the literal with a pattern of one white-space character, "›", and one white-space character, built through `unicodePattern` so that `\s` includes the no-break space. Taking exactly one character on each side is deliberate. In a path with a blank part, such as "А ›  › Б" with two spaces between the signs, a greedy `\s+` would consume both spaces and leave "› Б" as a title. With one character on each side the blank part is still found and skipped, and any extra blanks are trimmed off the titles as before.

I also keep the requirement that white space stands on both sides. Splitting on every "›" would cut a title such as "Блок ‹А›" in the wrong place, and the present literal does not do that. For paths with ordinary spaces, the pattern matches exactly where the literal does.

`openGroups` now has to carry both a title and its key, so I move the reading of the path into `groupTitles`, which returns pairs, and the comparison into `sharedGroups`. The limit of 40 characters and the design-word test go on working on the trimmed title, not on the key. The builder's `openGroups` list holds keys from now on, since its contents are only compared, and branch rows take their description from the title. The comparison remains level by level, so "Покрив › ПОКРИВ" still gives two nested groups, and a group that was closed still gets a new branch row when its name returns.

The visible consequence for callers is limited to bills and analyses with such variants. `buildPlan` may give fewer branch rows when titles merge, or more when a path now splits, and the numbers of the rows after them move accordingly. `applyAnalysis` is also called directly by the edit tool, so a row filled there gets the same merged lists.

A test should pin down the merged trade list together with the norm of 0.85, and the same merging for a machine and a material. For groups it should cover a title returning in capitals, one with a doubled or no-break space inside, and a path with no-break spaces around the sign, both among the works and in the design block. The blank middle part deserves its own case, because a careless pattern breaks exactly there. One check should also confirm that the branch row shows the first spelling untouched.

@@ -5,7 +5,9 @@
  * their final order. Links inside a frame block are made once that block is complete, while links
  * to the closing rows wait in the builder until those rows exist. applyAnalysis fills a row from
  * the unit-price analyses and must run before days are computed from labour. autoPlan gets the
- * finished rows last.
+ * finished rows last. Group titles and the names taken from analyses are compared by spellingKey,
+ * so spellings that differ only in white space or case are one name; the rows show the spelling
+ * that came first.
  */
 #include "domains/lkg/build.h"
 
@@ -64,11 +66,40 @@
     return re;
 }
 
-void addOnce(QStringList &list, const QString &name)
-{
-    if (!list.contains(name))
-        list << name;
-}
+// The sign between two groups of a path. Exactly one white-space character is taken on each side:
+// "А ›  › Б" has a blank part in the middle, and a longer match would swallow it and leave "› Б".
+// White space is required, so a title such as "Блок ‹А›" stays whole.
+const QRegularExpression &groupSeparator()
+{
+    static const QRegularExpression re = unicodePattern(u"\\s›\\s");
+    return re;
+}
+
+// Names with equal keys are one name: white space is simplified, no-break spaces included, and
+// case is ignored. The analyses book looks its resources up by the same rule.
+QString spellingKey(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// Names in the order in which they first come, each once and in its first spelling.
+class NameList
+{
+public:
+    void add(const QString &name)
+    {
+        const QString key = spellingKey(name);
+        if (m_keys.contains(key))
+            return;
+        m_keys << key;
+        m_names << name;
+    }
+    [[nodiscard]] QString join(const QString &separator) const { return m_names.join(separator); }
+
+private:
+    QStringList m_names; // as written
+    QStringList m_keys;  // the key of the name at the same index
+};
 
 } // namespace
 
@@ -103,25 +134,28 @@
     // Leaving before the first assignment is what keeps the row unchanged on failure.
     if (!a)
         return false;
-    QStringList trades, machinery, materials, codes;
+    NameList trades, machinery, materials;
+    // Codes are not typed by hand, so they are compared as they are.
+    QStringList codes;
     double labour = 0;
     for (const an::Line &line : a->lines) {
         switch (line.kind) {
         case an::Kind::Labour: {
-            addOnce(trades, line.resource);
+            trades.add(line.resource);
+            // Asked for every line, also when the trade is already listed in another spelling.
             const QString code = nkpdFor(line.resource);
-            if (!code.isEmpty())
-                addOnce(codes, code);
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
             // Each labour line adds to the norm, even when its trade is already listed: 0.25 × 1
             // and 0.5 × 1.2 for the same trade give 0.85 and one name.
             labour += line.norm * line.coefficient;
             break;
         }
         case an::Kind::Machinery:
-            addOnce(machinery, line.resource);
+            machinery.add(line.resource);
             break;
         case an::Kind::Materials:
-            addOnce(materials, line.resource);
+            materials.add(line.resource);
             break;
         }
     }
@@ -157,7 +191,9 @@
     int endsWithMilestone = 0;
     int lastClosing = 0;
     int finalMilestone = 0;
-    QStringList openGroups; // the outline of the current block
+    // The outline of the current block: the spelling keys of the open groups, outermost first. The
+    // titles as written stand in the branch rows.
+    QStringList openGroups;
 
     int append(const Row &row)
     {
@@ -239,37 +275,60 @@
     }
 }
 
+// One level of a group path.
+struct GroupTitle
+{
+    QString text; // as the bill writes it, trimmed
+    QString key;  // its spelling key, by which groups are compared
+};
+
+// The groups of a path that get branch rows, outermost first.
+QList<GroupTitle> groupTitles(const QString &groupPath, bool design)
+{
+    QList<GroupTitle> titles;
+    for (const QString &raw : groupPath.split(groupSeparator(), Qt::SkipEmptyParts)) {
+        const QString text = raw.trimmed();
+        // A part of blanks alone names no group.
+        if (!text.isEmpty())
+            titles.append({ text, spellingKey(text) });
+    }
+    // In the design block leading design groups add nothing under "Етап Проектиране".
+    while (design && !titles.isEmpty() && titles.constFirst().text.size() <= 40
+        && designWords().match(titles.constFirst().text).hasMatch())
+        titles.removeFirst();
+    return titles;
+}
+
+// How many of the titles, counted from the outermost, name the groups still open. Titles are
+// compared level by level, so "Покрив › ПОКРИВ" remains two nested groups.
+qsizetype sharedGroups(const QStringList &openKeys, const QList<GroupTitle> &titles)
+{
+    qsizetype shared = 0;
+    while (shared < titles.size() && shared < openKeys.size()
+        && titles.at(shared).key == openKeys.at(shared))
+        ++shared;
+    return shared;
+}
+
 // Opens the position's groups as branch rows below `base`, sharing the groups
 // still open; gives the number of groups, so the position sits at base + that.
 int openGroups(PlanBuilder &b, const QString &groupPath, int base, bool design)
 {
-    QStringList parts;
-    for (const QString &raw : groupPath.split(QStringLiteral(" › "), Qt::SkipEmptyParts)) {
-        // A part of blanks alone names no group.
-        if (!raw.trimmed().isEmpty())
-            parts << raw.trimmed();
-    }
-    // In the design block leading design groups add nothing under "Етап Проектиране".
-    while (design && !parts.isEmpty() && parts.constFirst().size() <= 40
-        && designWords().match(parts.constFirst()).hasMatch())
-        parts.removeFirst();
+    const QList<GroupTitle> titles = groupTitles(groupPath, design);
     // With A and B open and base 3, the path "A › C" shares one group: B is closed, C is added at
     // level 4, and the result 2 puts the position at level 5. A group that was closed gets a new
-    // branch row when its name returns.
-    qsizetype shared = 0;
-    while (shared < parts.size() && shared < b.openGroups.size()
-        && parts.at(shared) == b.openGroups.at(shared))
-        ++shared;
+    // branch row when its name returns. A shared group keeps the title of its first position.
+    const qsizetype shared = sharedGroups(b.openGroups, titles);
     b.openGroups.resize(shared);
-    for (qsizetype k = shared; k < parts.size(); ++k) {
+    for (qsizetype k = shared; k < titles.size(); ++k) {
         Row g;
         g.kind = RowKind::Branch;
         g.level = base + int(k);
-        g.description = parts.at(k);
+        g.description = titles.at(k).text;
         b.append(g);
-        b.openGroups << parts.at(k);
-    }
-    return int(parts.size());
+        b.openGroups << titles.at(k).key;
+    }
+    return int(titles.size());
 }
 
 Row positionRow(const tp::KssPosition &p, int level)
